The storage check for the plant record decodes a single catalogue row in which both names and all five pictures are filled. Nothing confirms how a record with empty names or missing pictures lies in the file, or that a common name too long for a 256-byte text buffer is stored whole. In memory, null names, an overlong common name and the copying of empty fields are untested too. Please cover these cases, and keep every present check. Catalogue files are a frozen format, so a change in how such records are stored should be caught here.

The storage test takes one row, `GoodPlants()[1]`, writes it to a catalogue, finds the record's mark and decodes the bytes there. That row has two ordinary names and five pictures, so every one of the seven block references has a length above zero. The test therefore proves the layout for a full record and leaves the sparse ones alone.

Sparse records are legitimate. The `CPlant` constructor promises that an empty or null text becomes an empty block, and a `Picture` defaults to a null pointer with length 0. The record also has a fixed part of 78 bytes with stamps, so an empty block must still take its 8 bytes of reference. If it did not, every later field would shift, and old files would be misread.

The decoding loop cannot simply be given such a row. For a name it builds the expected bytes from the text and always appends a zero. With an empty botanical name, the present loop expects the one-byte vector holding 0. The record refers to an empty block of length 0, so `stored` is an empty vector and the comparison fails although the record is right.

The same loop also checks that position plus length lies inside the file before it slices the bytes. For an empty block that check concerns a position that refers to nothing. The header does not say which position an empty reference carries. It is probably 0, but I do not want a test to freeze a value that nobody has promised.

So the loop first decides from the row whether block `b` is meant to be empty. If it is, the loop requires the stored length to be 0 and goes on to the next reference. Otherwise it runs the bounds check and the byte comparison as it does now. The decision comes from the row and not from the stored length, because a record that lost a picture would otherwise pass as legitimately empty.

With the empty botanical name, the new lines read a length of 0 for `b` = 1, compare it with `0u` and continue at `b` = 2, whose position is read at `mark + 22`. If the record wrongly stored a lone terminator, the length would be 1 and the check would fail. That is the distinction I want to pin down, since both forms read back as an empty string through `GetValue`.

Several rows need the same decoding, so the part of the test that writes, locates and decodes becomes a function, `ExpectStoredAs`, which takes a `PlantRow`. The alternative is to wrap the body in a loop over rows inside one test. Then a fatal assertion on the first row would hide the rest, and the test name would no longer say which kind of record broke. With a function, each kind of record has its own test.

The two `GetFileLength` expectations, 78 and 74, depend only on the format and not on any row. Keeping them inside the shared function would repeat them for every row without learning more. They get a small test of their own, and the original test name stays with the full row, which still goes through the same decoding as before.

The first new case is a row with no names and no pictures but with four distinct sizes. All seven lengths must be 0, and the floats must still start at `mark + 62`. Distinct values matter here, because equal sizes would not reveal swapped floats.

An entirely empty record cannot show whether an empty reference disturbs a filled one beside it. For that I use two rows made from the full one. The first leaves out blocks 0, 2, 4 and 6, and the second leaves out blocks 1, 3 and 5. Together they leave out each block once, and every filled block has an empty neighbour. Two catalogues do this work, where removing one block at a time would need seven.

The other edge is length. A text buffer holds 255 characters and a terminator, but the record keeps names in blocks, which have no such limit. I try common names of 255, 256 and 300 characters, cut from `kVeryLongCommon`. The 300-character name must occupy 301 bytes in the file, and the 255-character one exactly 256. Only the common name varies, because the botanical name is indexed, and how an index treats a very long key is a separate question.

In memory, the field test already reads an empty botanical name, but it passes an empty string and never a null pointer. I build a plant with both names null and check each name tag: the text buffer, filled with junk first, must become empty, and the block length must be 0. Next to it, a plant with the 300-character common name must have a block of 301 bytes. I do not ask what `GetValue` makes of that name as text, because cutting it is the converter's business.

Copying has the same blind spot, since the present checks look only at fields that hold something. In the copy of the dog rose, the summer picture must be null with length 0. I set `length` to 1 beforehand, because it may already be 0 from an earlier call and the check would then prove little. A copy of the plant with null names must have empty name blocks as well.

Nothing in the program has to change for this, because each expectation follows from the constructor's contract or from the record layout stated in the header. The comment at the top of the tests does need mending, since it speaks of a single storage test and a single record in the field test. Every comparison made for the full row today remains, so the file becomes stricter and loses no coverage.

@@ -7,12 +7,12 @@
 namespace catalogue_test {
 namespace {
 
-// Checks the plant record as raw bytes in a file and as an object in memory. The storage test
+// Checks the plant record as raw bytes in a file and as an object in memory. Each storage check
 // writes a catalogue of one row, opens it as a database only to learn where the record starts,
-// closes it, and decodes the bytes there with the two big-endian readers. The field test needs no
-// file: inside one OdbRun call it builds a record, reads and changes it by tag, and copies it.
-// Both depend on the fixture, which registers the catalogue classes in a cleared registry before
-// each test.
+// closes it, and decodes the bytes there with the two big-endian readers. The rows include ones
+// with empty names, missing pictures and overlong names. The field test needs no file: inside one
+// OdbRun call it builds records, reads and changes them by tag, and copies them. All tests depend
+// on the fixture, which registers the catalogue classes in a cleared registry before each test.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -49,9 +49,7 @@
     std::unique_ptr<COdbStandardEnvironment> env;
 };
 
-// Header (6 bytes with stamps), seven block references of mark and length, four floats:
-// 78 bytes, all big-endian, each block's bytes in a range of their own.
-TEST_F(PlantRecordTest, TheRecordHoldsSevenBlockReferencesThenFourFloats)
+TEST_F(PlantRecordTest, TheRecordLengthFollowsTheStampsFlag)
 {
     // The two formats differ only in the stamps flag. With it the length is 6 + 7 x 8 + 4 x 4 =
     // 78, without it the header shrinks to 2 bytes and the length to 74.
@@ -60,10 +58,17 @@
     CPlant empty;
     EXPECT_EQ(empty.GetFileLength(&stamps), 78u);
     EXPECT_EQ(empty.GetFileLength(&plain), 74u);
-
+}
+
+// Writes the row as the only plant of a new catalogue and compares the stored record with it.
+// Header (6 bytes with stamps), seven block references of mark and length, four floats:
+// 78 bytes, all big-endian, each block's bytes in a range of their own. An empty block keeps its
+// reference, with length 0.
+void ExpectStoredAs(const PlantRow& row)
+{
     ScratchFolder dir;
     const std::string path = dir.File("one.db");
-    const std::vector<PlantRow> rows = {GoodPlants()[1]};
+    const std::vector<PlantRow> rows = {row};
     WriteCatalogue(path, rows);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     COdbDatabase* db = nullptr;
@@ -86,6 +91,13 @@
         // and mark + 26; the last reference ends at mark + 62, where the floats begin.
         const uint32_t at = BigEndian32(file, mark + 6 + 8 * b);
         const uint32_t length = BigEndian32(file, mark + 6 + 8 * b + 4);
+        // The row decides what must be empty, so that a lost block cannot pass for an empty one.
+        // The position of an empty block refers to no bytes and is not looked at.
+        const bool empty = b < 2 ? texts[b].empty() : rows[0].pictures[b - 2].empty();
+        if (empty) {
+            EXPECT_EQ(length, 0u) << "an empty block has no bytes, not even a terminator";
+            continue;
+        }
         // Widened before adding, so that a wrong position and length cannot wrap around 32 bits
         // and pass.
         ASSERT_LE(static_cast<size_t>(at) + length, file.size());
@@ -102,6 +114,54 @@
     EXPECT_EQ(FloatAt(file, mark + 66), rows[0].age);
     EXPECT_EQ(FloatAt(file, mark + 70), rows[0].height);
     EXPECT_EQ(FloatAt(file, mark + 74), rows[0].width);
+}
+
+TEST_F(PlantRecordTest, TheRecordHoldsSevenBlockReferencesThenFourFloats)
+{
+    ExpectStoredAs(GoodPlants()[1]);
+}
+
+TEST_F(PlantRecordTest, ARecordWithoutNamesAndPicturesKeepsItsLayout)
+{
+    // Four different sizes, so that floats in the wrong order or place show.
+    PlantRow row;
+    row.maxHeight = 2.5f;
+    row.age = 5.0f;
+    row.height = 1.5f;
+    row.width = 1.25f;
+    ExpectStoredAs(row);
+}
+
+// Between them the two rows leave out each of the seven blocks once, and every filled block has
+// an empty neighbour.
+TEST_F(PlantRecordTest, AnEmptyBlockDoesNotDisturbItsNeighbours)
+{
+    PlantRow withoutEven = GoodPlants()[1];
+    PlantRow withoutOdd = withoutEven;
+    withoutEven.common.clear();
+    withoutOdd.botanical.clear();
+    // Picture k is block k + 2, so both are even or both are odd.
+    for (int k = 0; k < kPlantPictureKinds; ++k)
+        (k % 2 == 0 ? withoutEven : withoutOdd).pictures[k].clear();
+    {
+        SCOPED_TRACE("blocks 0, 2, 4 and 6 are empty");
+        ExpectStoredAs(withoutEven);
+    }
+    {
+        SCOPED_TRACE("blocks 1, 3 and 5 are empty");
+        ExpectStoredAs(withoutOdd);
+    }
+}
+
+// A text buffer ends at 255 characters and the terminator; a stored name does not.
+TEST_F(PlantRecordTest, ACommonNameLongerThanATextBufferIsStoredWhole)
+{
+    PlantRow row = GoodPlants()[1];
+    for (const size_t length : {size_t{255}, size_t{256}, kVeryLongCommon.size()}) {
+        SCOPED_TRACE(length);
+        row.common = kVeryLongCommon.substr(0, length);
+        ExpectStoredAs(row);
+    }
 }
 
 TEST_F(PlantRecordTest, FieldsAreReadAndSetByTagInAnyType)
@@ -121,6 +181,17 @@
                   EXPECT_TRUE(plant.GetValue(kPlantTagBotanical, kOdbTypeText, text));
                   EXPECT_STREQ(text, "") << "an empty name is an empty block";
                   EXPECT_EQ(plant.Block(kPlantTagBotanical)->Length(), 0u);
+                  // A null name counts as an empty one.
+                  CPlant unnamed(nullptr, nullptr, pictures, 2.5f, 5.0f, 1.5f, 1.25f);
+                  for (const uint32_t tag : {kPlantTagCommon, kPlantTagBotanical}) {
+                      std::strcpy(text, "junk");
+                      EXPECT_TRUE(unnamed.GetValue(tag, kOdbTypeText, text)) << tag;
+                      EXPECT_STREQ(text, "") << tag;
+                      EXPECT_EQ(unnamed.Block(tag)->Length(), 0u) << tag;
+                  }
+                  // The block keeps a name that no text buffer could hold, with its terminator.
+                  CPlant longNamed(kVeryLongCommon.c_str(), "", pictures, 2.5f, 5.0f, 1.5f, 1.25f);
+                  EXPECT_EQ(longNamed.Block(kPlantTagCommon)->Length(), kVeryLongCommon.size() + 1);
                   double d = 0;
                   EXPECT_TRUE(plant.GetValue(kPlantTagMaxHeight, kOdbTypeDouble, &d));
                   EXPECT_EQ(d, 2.5);
@@ -173,6 +244,15 @@
                   EXPECT_TRUE(copy.GetValue(kPlantTagCommon, kOdbTypeText, text));
                   EXPECT_STREQ(text, "Dog rose");
                   EXPECT_EQ(copy.GetWidth(), 1.25f);
+                  // What is empty in the source is empty in the copy. The length starts at 1, so
+                  // the zero must come from the call.
+                  length = 1;
+                  EXPECT_EQ(copy.GetPicture(kPlantSummer, length), nullptr);
+                  EXPECT_EQ(length, 0u);
+                  CPlant unnamedCopy;
+                  unnamedCopy.CopyFrom(unnamed);
+                  EXPECT_EQ(unnamedCopy.Block(kPlantTagCommon)->Length(), 0u);
+                  EXPECT_EQ(unnamedCopy.Block(kPlantTagBotanical)->Length(), 0u);
                   // Both calls write the same length variable, in an order the language leaves
                   // open. In a true copy both lengths are equal, so the check below holds either
                   // way.
